Some of these picture tests expect a picture with no ink, and they count ink in a PNG. When the PNG cannot be read, the count is zero as well, so such an expectation is met although no picture was examined. An unreadable PNG should fail the test and say why. The clipping and no-scene tests should also establish that the picture has the expected size, and the no-scene test that its scene has something to draw.

InkOf loads a PNG with cairo and walks its pixels when cairo_surface_status gives CAIRO_STATUS_SUCCESS. For any other status it skips that block, and the caller gets the default Ink, with width 0, height 0 and pixels 0. That value also satisfies a check for an empty picture, so a failed read and a blank picture look the same to a caller that compares only pixels.

The test with alone.png is exactly such a caller: it expects InkOf(PathOf("alone.png")).pixels to be 0. If the file were missing or damaged, cairo would report an error status, pixels would be 0 and the expectation would hold. With the new lines the same input records a failure that names the path and cairo's text for the status, and the width check fails too, because 0 is not 800. For a readable blank picture of 800 by 600, the status is a success, the loop counts 0 pixels, and the test passes as it does today. WritePicture is declared to throw when it cannot write, so a missing file is unlikely, but the reading side should not depend on that.

I put the failure inside InkOf rather than in each test, because there it covers every caller of the helper. ADD_FAILURE suits a function that returns a value: the fatal ASSERT macros need a void function. It also lets the function run on to cairo_surface_destroy, so the surface is released in both cases. The alternative of returning an optional, or -1 pixels, would make every caller unwrap or interpret the result, and a forgotten check would bring the same weakness back.

A readable file can still be the wrong picture, for instance a blank one of another size, which has no ink either. So both tests that look at blank pictures should pin the size. In the clipping loop I keep the Ink in a local, check it against 320 by 240 and then push its pixels, so the comparisons after the loop get the same numbers as before. The 800 by 600 of the lone viewer is the default graphic size of ORXViewer, and WritePicture writes at the viewer's graphic size.

The no-scene test has one more gap of the same sort: zero ink means little if the scene would draw nothing anyway. I therefore render the main viewer of the same scene, looking along +Y from (0, -3000, 300), and expect more than 0 pixels. Leaving pViewer unset selects the main viewer, which draws the product in wireframe. I set the sight and up directions explicitly, so the control does not depend on how the host scene leaves its viewpoint. I check only that there is ink, since an exact count would tie the test to line widths and antialiasing.

@@ -23,10 +23,14 @@
   long pixels = 0;
 };
 
+// A PNG that cannot be read fails the test: its ink of 0 must not pass for an empty picture.
 Ink InkOf(const std::string& path) {
   cairo_surface_t* pSurface = cairo_image_surface_create_from_png(path.c_str());
   Ink ink;
-  if (cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(pSurface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+  } else {
     cairo_surface_flush(pSurface);
     ink.width = cairo_image_surface_get_width(pSurface);
     ink.height = cairo_image_surface_get_height(pSurface);
@@ -146,7 +150,10 @@
     scene.Viewer().AddClippingPlane(c.count, point, normal, 0);
     const std::string path = PathOf(std::string(c.name) + ".png");
     orxcam::WritePicture(scene, path, {"clipped", false, std::nullopt});
-    inks.push_back(InkOf(path).pixels);
+    const Ink ink = InkOf(path);
+    EXPECT_EQ(ink.width, 320);
+    EXPECT_EQ(ink.height, 240);
+    inks.push_back(ink.pixels);
   }
   EXPECT_GT(inks[0], inks[1]);
   EXPECT_GT(inks[1], 0);
@@ -162,7 +169,16 @@
   orxcam::PictureOptions options{"alone", false, std::nullopt};
   options.pViewer = spViewer.get();
   orxcam::WritePicture(scene, PathOf("alone.png"), options);
-  EXPECT_EQ(InkOf(PathOf("alone.png")).pixels, 0);
+  const Ink alone = InkOf(PathOf("alone.png"));
+  EXPECT_EQ(alone.width, 800);
+  EXPECT_EQ(alone.height, 600);
+  EXPECT_EQ(alone.pixels, 0);
+  // The main viewer, looking from the same place, does show the product: the scene is not empty.
+  ORX3DViewpoint& viewpoint = scene.Viewer().GetMain3DViewpoint();
+  viewpoint.SetOrigin({0, -3000, 300});
+  viewpoint.SetSightDirection({0, 1, 0}, {0, 0, 1});
+  orxcam::WritePicture(scene, PathOf("main.png"), {"main", false, std::nullopt});
+  EXPECT_GT(InkOf(PathOf("main.png")).pixels, 0);
 }
 
 // The default session opens Cam3's window, shows it, navigates in it (a turn of 40 degrees about
